The stored-align test spells out the whole Explorer block by hand for each kind 11 case, so the byte layout is repeated and the align value under test is hard to spot. State that layout once and keep the same bytes and expectations.

The case table in StoredAlignIsReadFromTheKindsBlock has two kind 11 entries, and each one assembles a full block with Concat: three leading bytes, a string, Bytes({1}), another string and the shared bounds. The two entries have the same structure. They differ only in the first byte and in the two strings, yet a reader has to compare both expressions piece by piece to see that. The layout is also unexplained, so nothing in the table says that the first byte is the align value or that the two zeros after it are the cursor.

I want the layout in one place, with the parts that vary passed in as arguments. A local lambda next to bounds suits this best, because it can capture bounds and nothing outside this test needs it. Building the block with WriteKindBlock would be shorter still, but then the test would check the reader against the writer instead of against fixed bytes, and a mistake shared by both could go unnoticed. The kind 18 entry has a different field order and occurs only once, so I leave it written out; a helper for it would remove no repetition.

The bytes must not change. For the Client case, the present expression gives 5 0 0, then length 4 and "hint", then 1, then length 1 and "x", then the sixteen bytes of bounds, which is 33 bytes in total. explorerBlock(5, "hint", "x") gives the same 33 bytes. For the None case, both forms give 9 0 0, an empty string, 1, an empty string and bounds, which is 28 bytes. The align parameter is an int because Bytes takes a list of ints, so no narrowing arises inside the braces.

The table keeps its order, its kinds and its expected values, so the test still pins down that a stored 5 reads as Client, that 9 reads as None and that the kind 18 block reads as Top. The comment above the table stays true as it stands. No new case is needed, since the inputs that reach the reader are identical.

@@ -99,6 +99,12 @@
     // The four 32-bit values 5, 6, 70 and 80 follow the align byte in both kinds' blocks.
     const std::vector<std::uint8_t> bounds =
         Bytes({5, 0, 0, 0, 6, 0, 0, 0, 70, 0, 0, 0, 80, 0, 0, 0});
+    // An Explorer block holds the align byte, the two cursor bytes, the hint, the Explorer type and
+    // the target, then the bounds.
+    const auto explorerBlock = [&](int align, const std::string& hint, const std::string& target) {
+        return Concat({Bytes({align, 0, 0}), StringBytes(hint), Bytes({1}), StringBytes(target),
+                       bounds});
+    };
     struct Case {
         std::uint8_t Kind;
         std::vector<std::uint8_t> Block;
@@ -107,14 +113,12 @@
     // For kind 11 a first byte of 5 reads as Client, while 9 reads as None. The kind 18 block
     // reads as Top.
     const std::vector<Case> cases{
-        {11, Concat({Bytes({5, 0, 0}), StringBytes("hint"), Bytes({1}), StringBytes("x"), bounds}),
-         A::Client},
+        {11, explorerBlock(5, "hint", "x"), A::Client},
         {18,
          Concat({Bytes({0, 0}), StringBytes(""), Bytes({1, 1, 0}), StringBytes("m.swf"),
                  StringBytes(""), bounds}),
          A::Top},
-        {11, Concat({Bytes({9, 0, 0}), StringBytes(""), Bytes({1}), StringBytes(""), bounds}),
-         A::None},
+        {11, explorerBlock(9, "", ""), A::None},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.Block);
